The database file is shared with other programs, yet the SQLite tests leave much of what guards it unchecked. Please cover the silent write form, including the reason it gives for a missing table, a broken constraint, a locked file and a file that can't be opened. Cover the immediate write transaction against a second connection, the data version, and the row images used to compare stored values by type and bytes. These decide whether another program's change is noticed or overwritten, so a regression there should fail a test. Existing checks stay as they are.

The layer has two ways to run a group of writes. One is execStatements, which shows the box "ERROR" on failure. The other is tryExecStatements, which shows nothing, returns 0 and puts the database's own words into its reason argument. The present checks at the places I want to extend go through the fixture's exec helper and through execStatements. They establish that a failed group returns 0 and leaves both rows of t in place, but they do not touch the silent form.

The gap matters because the silent form reports failure only through its return value and reason. With execStatements, a user at least sees a box if something goes wrong. With tryExecStatements, a wrong reason or a partly applied group would pass unnoticed unless the caller is told correctly. The caller probably shows that reason to the user, so its exact text is worth pinning.

The same is true of the operations that deal with a second program on the same file. The layer offers beginImmediateTransaction, which takes the write lock at once. It offers dataVersion, a number that changes when another connection commits. It also offers getTableImage, which records values by type and bytes. Each of them has a contract that a test can state directly using two connections on the temporary file, with no mock in between.

For the silent form I want a small fixture helper, tryExec, that folds the result and the reason into one text: "1" for success, or "0|" followed by the reason. The err helper already joins a message and its reason with "|", so the notation is familiar here. Without the helper, every check would need its own QString and two assertions, and a failure would print only half of what happened. The file name is a parameter because the open failures need other paths than the fixture's own.

Take the group {"DELETE FROM t", "DELETE FROM nope"} as a first example. Today the nearest check passes {"DELETE FROM t", "bad sql"} to execStatements, gets 0 and one box, and then reads "2;" as the row count. With tryExec the new group should give "0|no such table: nope", and reading count(*) with max(NAME) should give "2;z;". The value z is there because the test has just set that name on row 2. A second group of two valid updates should give "1" and leave "y;8;" in NAME and CODE, so both statements of a successful group are seen to land.

Open failures need looser expectations. SqliteError carries a message and a reason, and for a failed open the reason is either the library's words or the whole message. Both contain "unable to open database file", so I check the "0|" prefix and that substring instead of an exact text. Running this for the missing folder and for the missing file, ahead of the existing QFile::exists check, also means that check now covers a silent write that might have created the file.

The busy case fits where the other connection already holds BEGIN EXCLUSIVE. There the silent form should give "0|database is locked", which is the wording its contract promises. This check waits out the busy time once more, and BusyWaitMs is 2000, so the test becomes about two seconds longer. I accept that, because tryExecStatements opens its own connection and a test has no way to shorten that wait.

A broken constraint is a different kind of failure, since it happens while the statement runs and not while it is prepared. Table u already holds the key 1, so the group that inserts 5 and then 1 fails at its second statement with "UNIQUE constraint failed: u.K". Reading max(K) afterwards should still give 1. If the 5 survived, the maximum would be 5, so that one number shows that the first insert was undone.

For beginTransaction, the present lines check that a second call raises "Transaction already open" and that rollback brings the rows back. I add isTransactionOpen on both sides of the rollback. The refused second call must not clear the flag, and the rollback must. This only sharpens the existing sequence, and since isTransactionOpen only returns a flag, it does not disturb the list of statements that the hook collects.

The write lock gets its own test with two connections. The first calls beginImmediateTransaction, and the second must be refused before the first has written anything, because taking the lock early is what separates this call from a deferred transaction. I set the second connection's timeout to 0 so that the refusals come at once. While the first transaction is open, it reads its own "first;" through queryLines, and a fresh connection still reads ";". After the commit everyone reads "first;", and the refused connection can start a transaction of its own. That last step shows that a refusal leaves no open state behind.

For dataVersion, the contract has two halves, and both need pinning. The number has to stay through this connection's own commits, whether from a single statement or from a transaction. It has to change once another connection commits, but not while that connection's transaction is still open. I compare only for equality and inequality, because the contract promises no particular value and no direction. A group that fails in the silent form commits nothing, so the number should stay after it too.

The row images are my second example. "SELECT 1" and "SELECT '1'" both read as 1 once they are text, but their images must differ, because one is an integer and the other is text. I put such near misses into one list: a float, a blob with the same byte, NULL, empty text, an empty blob, no row at all, shifted column boundaries and swapped rows. Comparing every pair also compares each select with itself, so equal rows are shown to give equal images. I leave out selects that differ only in how many columns the same values are spread over, since comparing images of the same query never raises that question.

The image statement is kept between calls, which brings a risk of stale results or of a lock left behind. The test therefore repeats the same SQL after a write. Changing DATA from x'414243' to 'ABC' alters the type but not the characters, so the image must change, and restoring the blob must bring the first image back. Then a second connection updates a name. That update must go through, and the image must change again.

I considered one long scenario that plays two programs editing the same row. It would read well, but a failure in its middle would hide everything behind it and would not say which contract broke. Extending the existing tests where the state is already prepared, and adding one test for each two-connection contract, keeps every failure specific. No production code needs to change. The expectations rest on the contracts the layer states and on messages that neighbouring checks already rely on.

@@ -55,6 +55,12 @@
     void TearDown() override { EXPECT_TRUE(dialogs.unanswered().isEmpty()); }
 
     int exec(const QString& sql) { return execStatement(dialogs, path, sql); }
+    // The silent form on a file: "1", or "0|" and the reason of the failure.
+    std::string tryExec(const QString& file, const QStringList& sqls) {
+        QString reason;
+        const int result = tryExecStatements(file, sqls, reason);
+        return result == 0 ? "0|" + s(reason) : std::to_string(result);
+    }
     QStringList lines(const QString& sql) { return queryToLines(path, sql).lines; }
     // Exactly one box "ERROR" since the last look, and no task dialog.
     void expectOneErrorBox() {
@@ -103,6 +109,12 @@
     EXPECT_EQ(execStatements(dialogs, path, {"DELETE FROM t", "bad sql"}), 0);
     expectOneErrorBox();
     EXPECT_EQ(lines("SELECT count(*) FROM t"), QStringList{"2;"});
+    // The silent form is as whole, and gives the reason in place of the box.
+    EXPECT_EQ(tryExec(path, {"DELETE FROM t", "DELETE FROM nope"}), "0|no such table: nope");
+    EXPECT_EQ(lines("SELECT count(*), max(NAME) FROM t"), QStringList{"2;z;"});
+    EXPECT_EQ(tryExec(path, {"UPDATE t SET NAME='y' WHERE ID=2", "UPDATE t SET CODE=8 WHERE ID=2"}),
+              "1");
+    EXPECT_EQ(lines("SELECT NAME, CODE FROM t WHERE ID=2"), QStringList{"y;8;"});
 
     // A file that can't be opened raises, in a missing folder or not, and creates nothing.
     const QString bad = dir.filePath("missing/sub/x.db3");
@@ -111,6 +123,10 @@
     EXPECT_THROW(execStatement(dialogs, bad, "SELECT 1"), SqliteError);
     const QString missing = dir.filePath("none.db3");
     EXPECT_THROW(queryToLines(missing, "SELECT 1"), SqliteError);
+    for (const QString& file : {bad, missing})
+        EXPECT_THAT(tryExec(file, {"DELETE FROM t"}),
+                    testing::AllOf(testing::StartsWith("0|"),
+                                   testing::HasSubstr("unable to open database file")));
     EXPECT_FALSE(QFile::exists(missing));
 
     // Another connection holds the file: a read fails with the busy code once the wait is
@@ -124,6 +140,7 @@
     EXPECT_THAT(err([&] { lines("SELECT * FROM t"); }, true),
                 testing::AllOf(testing::HasSubstr("The database file is locked"),
                                testing::EndsWith("|database is locked")));
+    EXPECT_EQ(tryExec(path, {"UPDATE t SET NAME='q'"}), "0|database is locked");
     EXPECT_EQ(exec("UPDATE t SET NAME='q'"), 0);
     expectOneErrorBox();
     EXPECT_EQ(err([&] { db.getTable("SELECT * FROM t"); }), "Could not prepare SQL statement");
@@ -154,6 +171,10 @@
     EXPECT_EQ(err([&] { db.execSql("INSERT INTO u VALUES (1)"); }),
               "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
               "\"INSERT INTO u VALUES (1)\": UNIQUE constraint failed: u.K");
+    // The silent form gives the library's words alone, and undoes the insert before.
+    EXPECT_EQ(tryExec(path, {"INSERT INTO u VALUES (5)", "INSERT INTO u VALUES (1)"}),
+              "0|UNIQUE constraint failed: u.K");
+    EXPECT_EQ(db.getTableValue("SELECT max(K) FROM u"), 1);
 
     SqliteQuery q = db.prepareSql("INSERT INTO u VALUES (?)");
     db.bindSql(q, 1, std::int64_t(1));
@@ -233,8 +254,10 @@
 
         db.beginTransaction();
         EXPECT_EQ(err([&] { db.beginTransaction(); }), "Transaction already open");
+        EXPECT_TRUE(db.isTransactionOpen());
         db.execSql("DELETE FROM t");
         db.rollback();
+        EXPECT_FALSE(db.isTransactionOpen());
         EXPECT_EQ(db.getTableValue("SELECT count(*) FROM t"), 3);
         db.synchronised(true);
         db.synchronised(true); // unchanged: no statement
@@ -268,4 +291,103 @@
         db.getTableValue("SELECT count(*) FROM t WHERE CAST(ID AS TEXT) = '2' COLLATE SYSTEM"), 1);
 }
 
+TEST_F(SqliteLayer, ImmediateTransactionHoldsOffOtherWriters) {
+    const QString sql = "SELECT NAME FROM t WHERE ID=2";
+    const QStringList before{";"}, after{"first;"};
+    const auto locked = testing::EndsWith("|database is locked");
+    SqliteDatabase first(path);
+    SqliteDatabase second(path);
+    second.setTimeout(0); // a refusal comes at once
+
+    // The lock is taken by the begin itself, before anything is written.
+    first.beginImmediateTransaction();
+    EXPECT_TRUE(first.isTransactionOpen());
+    EXPECT_THAT(err([&] { second.beginImmediateTransaction(); }, true), locked);
+    EXPECT_FALSE(second.isTransactionOpen());
+    EXPECT_THAT(err([&] { second.execSql("DELETE FROM t"); }, true), locked);
+
+    // The transaction reads its own write, any other connection the committed row.
+    first.execSql("UPDATE t SET NAME='first' WHERE ID=2");
+    EXPECT_EQ(queryLines(first, sql).lines, after);
+    EXPECT_EQ(queryLines(second, sql).lines, before);
+    EXPECT_EQ(lines(sql), before);
+    first.commit();
+    EXPECT_FALSE(first.isTransactionOpen());
+    EXPECT_EQ(queryLines(second, sql).lines, after);
+    EXPECT_EQ(lines(sql), after);
+
+    // The connection refused before gets the lock now, and its rollback leaves the row.
+    second.beginImmediateTransaction();
+    second.execSql("UPDATE t SET NAME='second' WHERE ID=2");
+    EXPECT_EQ(queryLines(second, sql).lines, QStringList{"second;"});
+    second.rollback();
+    EXPECT_EQ(lines(sql), after);
+}
+
+TEST_F(SqliteLayer, DataVersionChangesByCommitsOfOthers) {
+    SqliteDatabase db(path);
+    SqliteDatabase other(path);
+    const std::int64_t start = db.dataVersion();
+    EXPECT_EQ(db.dataVersion(), start);
+
+    // Commits of this connection leave the number alone.
+    db.execSql("UPDATE t SET NAME='own' WHERE ID=1");
+    EXPECT_EQ(db.dataVersion(), start);
+    db.beginTransaction();
+    db.execSql("UPDATE t SET NAME='own too' WHERE ID=1");
+    db.commit();
+    EXPECT_EQ(db.dataVersion(), start);
+
+    // A write of another connection counts from its commit on.
+    other.beginImmediateTransaction();
+    other.execSql("UPDATE t SET NAME='theirs' WHERE ID=1");
+    EXPECT_EQ(db.dataVersion(), start);
+    other.commit();
+    const std::int64_t later = db.dataVersion();
+    EXPECT_NE(later, start);
+    EXPECT_EQ(db.dataVersion(), later);
+
+    // So does a write by path, which opens a connection of its own; a failed one does not.
+    EXPECT_EQ(tryExec(path, {"UPDATE t SET NAME='by path' WHERE ID=1"}), "1");
+    const std::int64_t last = db.dataVersion();
+    EXPECT_NE(last, later);
+    EXPECT_EQ(tryExec(path, {"DELETE FROM t", "DELETE FROM nope"}), "0|no such table: nope");
+    EXPECT_EQ(db.dataVersion(), last);
+}
+
+TEST_F(SqliteLayer, TableImageTellsTypesBytesAndOrder) {
+    SqliteDatabase db(path);
+    // Each differs from all others in a type, a byte, the end of a value or the order.
+    const QStringList different{"SELECT 1",
+                                "SELECT '1'",
+                                "SELECT 1.0",
+                                "SELECT x'31'",
+                                "SELECT NULL",
+                                "SELECT ''",
+                                "SELECT x''",
+                                "SELECT 1 WHERE 0",
+                                "SELECT 'ab', 'c'",
+                                "SELECT 'a', 'bc'",
+                                "SELECT 'a' UNION ALL SELECT 'b'",
+                                "SELECT 'b' UNION ALL SELECT 'a'"};
+    for (int i = 0; i < different.size(); ++i)
+        for (int j = 0; j < different.size(); ++j)
+            EXPECT_EQ(db.getTableImage(different[i]) == db.getTableImage(different[j]), i == j)
+                << s(different[i] + " | " + different[j]);
+
+    // The same SQL again sees each write: here only the type changes, and changes back.
+    const QString all = "SELECT * FROM t ORDER BY ID";
+    const QByteArray start = db.getTableImage(all);
+    EXPECT_EQ(db.getTableImage(all), start);
+    db.execSql("UPDATE t SET DATA='ABC' WHERE ID=2");
+    EXPECT_NE(db.getTableImage(all), start);
+    db.execSql("UPDATE t SET DATA=x'414243' WHERE ID=2");
+    EXPECT_EQ(db.getTableImage(all), start);
+
+    // An image taken holds no lock: another connection writes, and the next image shows it.
+    SqliteDatabase other(path);
+    EXPECT_NO_THROW(other.execSql("UPDATE t SET NAME=NULL WHERE ID=1"));
+    EXPECT_NE(db.getTableImage(all), start);
+}
+
 } // namespace
